The about box tests exercise only part of what the dialog promises. Enter is tried, but nobody clicks the Close button. Calling Open on a box that is already open, or right after Close in the same frame, is not checked. The scroll table knows a single real dialog width, so a wrong lap length at another width would pass.

Please cover these cases, and have the tests confirm that a closed box leaves neither its button nor its credits behind. The checks that exist today must stay, and the dialog itself must not change.

The about box has a small contract. Open builds it with the credits starting from the right, and does nothing while it is open. Close, or the button, removes it, while the client keeps the module for the whole run. The present tests follow that contract only along one path. EnterClosesItAsCloseDoes sends a carriage return and checks the account string after RunPass, but the Close button in its name is never clicked.

The reopening part of the scroll test calls gui().Update() between Close and Open. By then the old dialog is already deleted, so this is the easy order. The GUI manager deletes controls late: a closed control is marked, hidden at once, and destroyed at the next Update. The interesting order is therefore Close and Open with no Update between them, because two controls with the same id then exist for a moment. If the wrong one went, the player would lose the box just opened.

Open on an open box is also worth pinning. The header says it does nothing, and openTick is documented as the time when the dialog was last built. A regression that refreshed openTick without rebuilding would make the credits jump back to the right, and one that built a second box would leave another dialog behind the first. Neither would fail a test today.

The CreditsOffset table has a different weakness. Its rows hold a text width but no dialog width, and the loop picks the latter with c.textWidth ? 342 : 20. Every non-empty line is therefore measured in a dialog of 342, and the only other width is tied to the empty line. The function takes the dialog width as a parameter, so the table should state it per row.

A concrete pair shows the difference. The lap length used by the test is the text width plus the dialog width minus 20. A line of 100 in a dialog of 220 thus has a lap of 300 pixels, and at 15 ms per pixel it is back at 0 after 4500 ms. If I put a text width of 100 into the present table, the loop passes 342, the lap becomes 422, and 4500 ms gives 300. With a dialogWidth column I can state 220 and expect 299 at 299 * 15 and 0 at 300 * 15.

I keep the existing rows with their elapsed times and offsets, and only add the width each one already gets. The row with the empty line keeps its width of 20, where the lap is zero. Its comment calls that box narrower than its margins, but with 20 written in the row the box is exactly as wide as they are, so "no wider than" is the accurate wording. The failure message gains the dialog width, since an elapsed time alone no longer identifies a row well.

For the opening and closing cases I want two helpers in the fixture instead of the same lines in each test. ExpectClosed checks that the dialog is not found, draws a frame, and then checks that neither the dialog nor its button is found and that the credits line is not drawn. CreditsX already returns -1 when the line is missing, so it serves as that last check. OpenAndScroll opens the box, draws it, remembers where the credits began and advances the clock by 150 ms, which is 10 pixels of scrolling.

OpenAndScroll returns the starting position, so the new tests can compare against it: start - 10 when the box should have gone on undisturbed, and start when it should have been built afresh. The scroll test already fixes the absolute position, so I do not repeat that arithmetic. There is one trap, as CreditsX gives -1 for a missing line, and two missing lines would compare equal. The helper therefore expects the start not to be -1.

The order inside the Enter test matters. The GUI manager remembers an Enter that a dialog took only until its next Update, and ExpectClosed draws a frame, which runs Update. If I called it right after the carriage return, the manager would forget that the key was spent before RunPass hands it to the login screen. The account check could then fail for a reason the test itself created. So ExpectClosed comes after the account check there, the immediate FindControl check stays where it is, and the helper's comment says why.

The click test goes through ClickOn, which the dialog fixture already offers, after a frame has been drawn. Once the box is closed, EnterButtonWaits must be false: the button set last was the about box's, and it has left the tree. Then Open is called on the same module and the credits must be back at start, which shows that the click ended only the dialog. I considered calling Close directly instead, but that skips the mouse click on the button, which is the untested part.

For Open on an open box, I compare the control pointer and openTick before and after, then expect start - 10 and a single EnableClipper call in the frame. A final Close followed by ExpectClosed would expose a second dialog hiding behind the first. For Close and Open in one frame, I expect the dialog to be missing after Close, then present after the drawing that deletes the old one, with the credits at start and again one clip. The pointer is no use in that test, since the old control is deleted by then.

The clip count deserves a baseline as well. The test of the notices expects exactly one EnableClipper call with the box open, so I also check the login screen before Open: no box, no credits and no clip. That makes it plain that the one clip belongs to the credits strip. The reopening step of the scroll test can use ExpectClosed in place of its bare Update, because the helper's frame performs the same update and checks the result. No check is lost, and everything stays inside the test file.

@@ -1,5 +1,6 @@
 // The about box of the login screen: its lines, the credits that scroll and
-// start over, and Enter as its Close.
+// start over, the Close button and Enter as its Close, and Open while the box
+// is open or has just been closed.
 #include <gtest/gtest.h>
 
 #include "client/ClientInfo.h"
@@ -33,6 +34,28 @@
                 return text.x;
         return -1;
     }
+    bool IsOpen() { return gui().FindControl(AboutDialog::kDialogId) != nullptr; }
+    // Opens the box, draws it and lets 150 ms pass, 10 pixels of scrolling;
+    // returns where the credits began.
+    int OpenAndScroll() {
+        StartOnLoginScreen();
+        about().Open();
+        Draw();
+        const int start = int(CreditsX());
+        EXPECT_NE(start, -1);
+        fixture.platform.clock.Advance(150);
+        return start;
+    }
+    // The box is gone at once, and its button and credits with the next frame.
+    // That frame also makes the GUI forget which inputs were spent: a test
+    // that hands an input on to the login screen does so before.
+    void ExpectClosed() {
+        EXPECT_FALSE(IsOpen());
+        Draw();
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(gui().FindControl(AboutDialog::kCloseButtonId), nullptr);
+        EXPECT_EQ(int(CreditsX()), -1);
+    }
 };
 
 TEST_F(AboutDialogTest, TheNoticeLinesFitTheBoxInTheBuiltInWidths) {
@@ -45,6 +68,9 @@
 
 TEST_F(AboutDialogTest, ItShowsTheVersionTheBuildAndTheNotices) {
     StartOnLoginScreen();
+    // The login screen comes up without the box and clips nothing itself.
+    ExpectClosed();
+    EXPECT_EQ(engine().Count("EnableClipper"), 0u);
     about().Open();
     Draw();
     EXPECT_EQ(AboutDialog::VersionLine(), "Client version 5.7.3");
@@ -73,21 +99,25 @@
     const struct {
         uint64_t elapsed;
         int textWidth;
+        int dialogWidth;
         int offset;
     } cases[] = {
-        {0, width, 0},
-        {14, width, 0},
-        {15, width, 1},
-        {uint64_t(span) * 15 - 1, width, span - 1},
-        {uint64_t(span) * 15, width, 0},
-        {uint64_t(span) * 15 * 1000 + 30, width, 2},
-        // An empty line in a box narrower than its margins moves nothing
+        {0, width, 342, 0},
+        {14, width, 342, 0},
+        {15, width, 342, 1},
+        {uint64_t(span) * 15 - 1, width, 342, span - 1},
+        {uint64_t(span) * 15, width, 342, 0},
+        {uint64_t(span) * 15 * 1000 + 30, width, 342, 2},
+        // The lap follows the dialog's width: 100 + 220 - 20 pixels.
+        {299 * 15, 100, 220, 299},
+        {300 * 15, 100, 220, 0},
+        // An empty line in a box no wider than its margins moves nothing
         // rather than dividing by nothing.
-        {1000, 0, 0},
+        {1000, 0, 20, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AboutDialog::CreditsOffset(c.elapsed, c.textWidth, c.textWidth ? 342 : 20), c.offset)
-            << c.elapsed;
+        EXPECT_EQ(AboutDialog::CreditsOffset(c.elapsed, c.textWidth, c.dialogWidth), c.offset)
+            << c.elapsed << " ms in a dialog of " << c.dialogWidth;
 
     StartOnLoginScreen();
     about().Open();
@@ -102,7 +132,7 @@
     EXPECT_EQ(int(CreditsX()), right - 10);
     // Opened again, it starts from the right at once.
     about().Close();
-    gui().Update();
+    ExpectClosed();
     about().Open();
     Draw();
     EXPECT_EQ(int(CreditsX()), right);
@@ -119,6 +149,46 @@
     client->protocol->account = "untouched";
     client->RunPass();
     EXPECT_EQ(client->protocol->account, "untouched");
+    ExpectClosed();
+}
+
+TEST_F(AboutDialogTest, TheCloseButtonClosesItAndItOpensAgain) {
+    const int start = OpenAndScroll();
+    ClickOn(AboutDialog::kCloseButtonId);
+    ExpectClosed();
+    EXPECT_FALSE(gui().EnterButtonWaits());
+    // The click ended the dialog alone: the same module builds the next one.
+    about().Open();
+    Draw();
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(int(CreditsX()), start);
+}
+
+TEST_F(AboutDialogTest, OpenWhileItIsOpenChangesNothing) {
+    const int start = OpenAndScroll();
+    const GUIControl* const box = gui().FindControl(AboutDialog::kDialogId);
+    const uint64_t builtAt = about().openTick;
+    about().Open();
+    EXPECT_EQ(gui().FindControl(AboutDialog::kDialogId), box);
+    EXPECT_EQ(about().openTick, builtAt);
+    Draw();
+    EXPECT_EQ(int(CreditsX()), start - 10);
+    EXPECT_EQ(engine().Count("EnableClipper"), 1u);
+    // No second box lies behind the first.
+    about().Close();
+    ExpectClosed();
+}
+
+TEST_F(AboutDialogTest, ClosedAndOpenedInOneFrameItIsTheNewBox) {
+    const int start = OpenAndScroll();
+    about().Close();
+    EXPECT_FALSE(IsOpen());
+    about().Open();
+    // The update deletes the old box, not the new one with the same id.
+    Draw();
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(int(CreditsX()), start);
+    EXPECT_EQ(engine().Count("EnableClipper"), 1u);
 }
 
 }  // namespace
